Pasting does more work than the text needs. When the clipboard holds ordinary text, PasteWideText asks the toolkit for that text twice, once to see whether it is empty and once to use it. When only raw bytes are offered, the contents are copied into a temporary string and decoded into another before they reach the result. The cost grows with the size of the clipboard, and the user waits for it on every paste. Please fetch the text once and decode raw bytes without the intermediate copies. Pasted text must come out exactly as it does today.

PasteWideText has two sources for its result, and both waste work in proportion to the clipboard's size. In the first branch the condition calls data->text() only to test isEmpty(), and the body then calls data->text() again to convert it. QMimeData::text() returns a QString by value, and for a clipboard owned by another program the platform plugin probably has to fetch or convert the data on each call. One paste therefore pays for that twice.

The second branch handles raw bytes. It already holds a QByteArray, yet it calls raw.toStdString() only because DecodeEightBitText takes a std::string. DecodeEightBitText then decodes into a QString and, if the bytes are valid UTF-8, copies that through ToU16 into the std::u16string it returns. If they are not valid, the QString is thrown away and a second buffer is reserved and filled. Either way, three buffers are allocated after raw for anything beyond a very short text, although only the last one is wanted.

For the first branch I read the text into a local QString and test and convert that. I keep hasText() as the guard, because dropping it could change which branch runs: text() may find something under a charset-qualified format even when hasText() is false. With the guard in a conditional expression, a clipboard without text gives an empty QString and still goes to the format loop, and so does one whose text is empty.

For the raw bytes I move the decoding into a file-local DecodeBytes that takes a QByteArrayView. PasteWideText can hand it raw directly, since a QByteArray converts to a view without copying. Inside, requiredSpace gives the worst-case length, the std::u16string is created at that size, and appendToBuffer writes the decoded units straight into it. The string is zero-filled first, which is a cheap pass compared with a second allocation and copy. The alternative of changing DecodeEightBitText to take a view would touch its declaration, which the tests rely on, so it keeps its signature and simply wraps its argument in a view.

The Windows-1255 fallback can reuse the same buffer. Each byte becomes exactly one UTF-16 unit, so the string is resized to bytes.size() and every unit is overwritten, which removes whatever the failed UTF-8 attempt left there. The mapping itself is unchanged: 0xE0 to 0xFA go to 0x05D0 plus the offset, and other bytes keep their value. The loop variable is now a plain char, so it has to be converted to unsigned char before the comparison; otherwise, where char is signed, 0xE0 would be negative and no letter would match.

Take the raw bytes F9 EC E5 ED. Today they are copied to a std::string, decoded into a QString that is discarded because hasError() is true, and then mapped to U+05E9 U+05DC U+05D5 U+05DD in a third buffer. With DecodeBytes the failed attempt and the mapping share one buffer, and the result is the same four units. The UTF-8 bytes D7 A9 D7 9C D7 95 D7 9D spell the same word. They give those four units today through the QString and ToU16, and afterwards they are written directly into the result, which is then shrunk to end - begin, that is, four.

The error rule has to stay put as well. The decoder is still a stateless UTF-8 QStringDecoder that sees the whole input in one call, so a sequence cut off at the end should be judged as it is now, and hasError() is still read only after decoding. Empty input gives end equal to begin, so the result is an empty string.

Tests should pin down the decoding through DecodeEightBitText: both byte sequences above, an empty string, plain ASCII, an embedded zero byte, and a mix of ASCII and Windows-1255 letters, where the result must have exactly one unit per byte. A paste test with only a charset-qualified plain-text format would cover the direct route from the QByteArray. The term box calls PasteWideText(false) and passes the result on to be inserted, so it needs no change.

@@ -19,6 +19,28 @@
                           static_cast<std::size_t>(s.size()));
 }
 
+// Decodes raw clipboard bytes straight into the returned string. Bytes that are not valid
+// UTF-8 are taken as Windows-1255, whose letters at 0xE0-0xFA are in the order of U+05D0-U+05EA.
+std::u16string DecodeBytes(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    std::u16string out(static_cast<std::size_t>(utf8.requiredSpace(bytes.size())), u'\0');
+    QChar* const begin = reinterpret_cast<QChar*>(out.data());
+    const QChar* const end = utf8.appendToBuffer(begin, bytes);
+    if (!utf8.hasError()) {
+        out.resize(static_cast<std::size_t>(end - begin));
+        return out;
+    }
+    // One unit per byte: the buffer of the failed attempt is overwritten from the start.
+    out.resize(static_cast<std::size_t>(bytes.size()));
+    char16_t* to = out.data();
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        *to++ = b >= 0xE0 && b <= 0xFA ? static_cast<char16_t>(0x05D0 + (b - 0xE0))
+                                       : static_cast<char16_t>(b);
+    }
+    return out;
+}
+
 }  // namespace
 
 void CopyWideText(const std::u16string& ws) {
@@ -26,23 +48,17 @@
 }
 
 std::u16string DecodeEightBitText(const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return ToU16(text);
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (unsigned char b : bytes)
-        out.push_back(b >= 0xE0 && b <= 0xFA ? static_cast<char16_t>(0x05D0 + (b - 0xE0))
-                                             : static_cast<char16_t>(b));
-    return out;
+    return DecodeBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::u16string PasteWideText(bool reverse) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     std::u16string out;
     if (data) {
-        if (data->hasText() && !data->text().isEmpty()) {
-            out = ToU16(data->text());
+        // Each text() call may fetch and convert the whole clipboard again, so ask once.
+        const QString text = data->hasText() ? data->text() : QString();
+        if (!text.isEmpty()) {
+            out = ToU16(text);
         } else {
             // An 8-bit program may offer its text only under a charset-qualified plain-text
             // format that Qt does not decode.
@@ -50,7 +66,7 @@
                 if (!format.startsWith(QStringLiteral("text/plain"))) continue;
                 const QByteArray raw = data->data(format);
                 if (raw.isEmpty()) continue;
-                out = DecodeEightBitText(raw.toStdString());
+                out = DecodeBytes(raw);
                 break;
             }
         }
